The data-file benchmarks time an append of 100,000 rows into another file, but not an append with a key field, where records the target already holds are skipped. A slowdown in that path would go unnoticed. Please measure the 100,000-row append keyed on RN, with a target that holds none, half and all of the records beforehand, and with the three cases told apart in the output. A run whose target ends up with the wrong number of rows should be reported as an error, not as a time. The existing benchmarks should keep their names and the data they work on.

The opening comment says what this program measures: appending a table of 100,000 rows into another file, and reading 1,000,000 rows through QZ_Dbset against plain SQLite. The append side has one registration, BM_DaoAppendTable100k, with three iterations, and nothing in that description mentions key fields. DaoAppendTable has a second mode, though. When it is given key fields, a record whose key values the target already holds is skipped. That mode has to find out for each record whether its key is present, which is work of a different kind from inserting, so a time for the plain append says little about it.

How long the keyed append takes probably depends on how much of the source the target already holds. If it holds nothing, every record is looked up and then inserted. If it holds everything, every record is looked up and no insert follows. One number for one of these situations would hide a regression in the other, so I want three cases: 0, 50 and 100 percent held. Google Benchmark takes the percentage as an argument, and naming that argument held makes each output line say which case it is.

The target therefore has to be filled in part before each timed append. The present fill always writes all the records from 0 up to rows. I could call fill(dst, 50000), and that would be a valid half, but it would be the first half of the source in one block: 50,000 records found, then 50,000 missing. Spreading the held records over the whole table is closer to a file that has been partly updated, and it mixes skips with inserts throughout the pass.

So fill gets a third parameter, percent, with a default of 100, and the loop passes over a record when i % 100 >= percent. With percent at 50, record 49 is written and record 50 is not, record 149 is written and record 150 is not. Under the present loop all four are written. Over 100,000 records there are 1,000 full hundreds with 50 written in each, so the target starts with exactly 50,000 rows. At 0 the condition holds for every i and the table stays empty. At 100 it never holds, so a call that gives only two arguments writes the same records as it does now.

The skip sits at the top of the loop, before any value is built, and the values are still derived from i. That matters for correctness, because a record in the partial table has the same number and the same contents as its counterpart in the full table. The target is then a true subset of the source, and a key match means that the same record is there. Renumbering the written records would break that.

For the key I choose RN. The new benchmark relies on RN being the record's number, so no two source records share a key. A key with repeats would blur the measurement, because a later source record could be skipped on account of an earlier one from the same pass, and the argument would no longer say how many records are skipped. T would be a poor choice for this reason, since the comment in the loop says that it runs through only 300 values.

The target also needs an index on RN. I expect the append to look up each key with a query on the target, although that still has to be checked in its implementation. Without an index such a lookup would probably scan the table, and 100,000 lookups in a table of up to 100,000 rows would measure the missing index and nothing else. I create the index after the fill, while the clock is stopped. The consequence is that inserts in the keyed cases also maintain the index, so the case with 0 percent held should not be read as the plain append plus lookups alone. A comment in the benchmark states this.

A fast time is worthless if the skipping is wrong, so each pass checks its result. Since the held records are a subset of the source and the keys are distinct, the target must end with 100,000 rows in all three cases. At 50 percent, a correct append inserts 50,000 records and the count is 100,000. If skipping stopped working, the count would be 150,000, and if too many records were skipped it would fall short. DaoQueryInt with Select Count(*) From PX gives the number, because an unnamed first expression is what that function reads.

The count runs with timing paused, so it does not enter the measured time. The clock has to run again before the body ends, because the range-based loop stops the timer itself when it finishes. When the append returns 0, or when the count is off, the benchmark calls SkipWithError and leaves the loop with break. The break is needed because the range-based loop does not end by itself after an error, and the timer may not be paused or resumed once an error is recorded. The cleanup after the loop still runs and removes both files.

I keep this in a function of its own instead of turning BM_DaoAppendTable100k into one with arguments, because arguments would change the name under which that benchmark reports, and earlier results could no longer be matched by name. The name of the new one needs some care too. A filter is a regular expression that matches any part of a name, so a name that merely extended BM_DaoAppendTable100k would be picked up by existing filters for the plain append. BM_DaoAppendKeyed100k avoids this.

Some smaller things follow. The list of keys is a std::vector, so the file should include that header itself. The opening comment has to mention the keyed append. The comment above million() speaks of a run filtered to the append benchmark, in the singular, and it should speak of the append benchmarks. The new function never calls million(), so such a run still does not pay for the million rows.

There is no separate test to write, since the row count is the check, and it should hold at both ends as well as in the middle. At 0 percent it shows that nothing is skipped by mistake, and at 100 percent that nothing is inserted twice. The extra cost of a full run is three source fills and nine target preparations, none of which falls in the reported times.

@@ -1,12 +1,14 @@
 // What users wait for in data-file work: appending a table of 100,000 rows
-// into another file, and reading 1,000,000 rows through QZ_Dbset compared
-// with the same loop over plain SQLite.
+// into another file, the same append with a key field into a file that holds
+// none, half or all of the rows already, and reading 1,000,000 rows through
+// QZ_Dbset compared with the same loop over plain SQLite.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/dao_query.h"
 #include "foundation/qz_dbset.h"
@@ -20,8 +22,10 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Fills PX with `rows` records through one prepared insert in one transaction.
-void fill(db::Database& d, int rows) {
+// Fills PX with `rows` records through one prepared insert in one transaction. With `percent`
+// below 100, only the first `percent` records of each hundred are written. They have the same
+// values as in a full table, so the smaller table is a subset of the full one.
+void fill(db::Database& d, int rows, int percent = 100) {
   // The table must not exist yet, so callers pass a newly created file. No index is made, so
   // inserts carry no index upkeep.
   d.execute("CREATE TABLE PX(T CHAR(8),KNO CHAR(25),RN LONG,F LONG,MY DOUBLE,NU DOUBLE,MRY CHAR(40))");
@@ -29,6 +33,7 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(d.handle(), "INSERT INTO PX VALUES(?,?,?,?,?,?,?)", -1, &st, nullptr);
   for (int i = 0; i < rows; ++i) {
+    if (i % 100 >= percent) continue;
     // Adding 1001 and dropping the first digit pads the number to three places: i = 7 gives 1008,
     // then "008", so T is "2005008". T runs through 300 values, "2005001" to "2005300".
     const std::string t = "2005" + std::to_string(1001 + i % 300).substr(1);
@@ -76,6 +81,58 @@
 }
 BENCHMARK(BM_DaoAppendTable100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The append with RN as key field: a record whose RN the target already holds is skipped. The
+// argument is the percentage of the source records that the target holds beforehand.
+void BM_DaoAppendKeyed100k(benchmark::State& state) {
+  constexpr int kRows = 100000;
+  const int held = static_cast<int>(state.range(0));
+  // RN is the record's number, so no two source records share a key, and only records that the
+  // target held beforehand can be skipped.
+  const std::vector<std::string> keys = {"RN"};
+  const std::string s = tempFile("qz_bench_keyed_src.lvd"), t = tempFile("qz_bench_keyed_dst.lvd");
+  std::filesystem::remove(s);
+  db::Database src;
+  src.create(s);
+  fill(src, kRows);
+  for (auto _ : state) {
+    // Each pass starts from a newly filled target, since the pass before has completed its own.
+    state.PauseTiming();
+    std::filesystem::remove(t);
+    db::Database dst;
+    dst.create(t);
+    fill(dst, kRows, held);
+    // The index keeps key lookups from scanning the table. Inserts maintain it, so the time for
+    // held = 0 is more than the plain append plus the lookups.
+    dst.execute("CREATE INDEX PXRN ON PX(RN)");
+    state.ResumeTiming();
+    const int ok = DaoAppendTable(&src, &dst, "PX", nullptr, keys);
+    state.PauseTiming();
+    // SkipWithError does not end a range-based loop, hence the breaks.
+    if (!ok) {
+      state.SkipWithError("keyed append failed");
+      break;
+    }
+    // The held records are a subset of the source, so every case must end with the full table:
+    // more rows mean duplicates, fewer mean records skipped wrongly.
+    if (DaoQueryInt(&dst, "Select Count(*) From PX") != kRows) {
+      state.SkipWithError("keyed append left a wrong number of rows");
+      break;
+    }
+    // The loop stops the clock itself at the end, so it must be running again here.
+    state.ResumeTiming();
+  }
+  src.close();
+  std::filesystem::remove(s);
+  std::filesystem::remove(t);
+}
+BENCHMARK(BM_DaoAppendKeyed100k)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 struct Million {
   Million() {
     path = tempFile("qz_bench_million.lvd");
@@ -91,7 +148,7 @@
   db::Database d;
 };
 
-// Built on the first call, so a run filtered to the append benchmark never pays for the million
+// Built on the first call, so a run filtered to the append benchmarks never pays for the million
 // rows. Both readers call it before their loop, which keeps the filling out of their times.
 Million& million() {
   static Million m;
